When a printout of several copies fails partway, the message gives only the printer's reason. The user cannot tell how many copies already went to the printer, and so how many to ask for again. Worse, when a copy fails without a reason text, no message appears at all, and a document refused at its end does not even stop the remaining copies.

Make every failed copy end the printout with a message, even when there is no reason to show. When some copies were sent first, the message should also say how many of the requested number. Successful printouts should stay as they are.

The weakness is in `printCopies`. It keeps one `QString failure` and uses it for two purposes: as the text to show and as the sign that something went wrong. The loop goes on while `failure.isEmpty()`, and the notice at the end appears only when `failure` is not empty. That works only as long as the printer supplies words with every failure.

Nothing in the types guarantees those words. `PrintJobStart` carries its job and its failure text as separate members, and `PrintJob` returns a `bool` from `endDocument()` and a separate string from `failureReason()`. The declared intent is that the string explains the failure, but a driver that refuses a document and says nothing yields an empty string. The two failure paths then go wrong in different ways.

Take three copies where `endDocument()` returns false for the second one and `failureReason()` is empty. Under the present lines `failure` is assigned an empty string, the loop condition still holds, and the third copy is started. If that one is accepted, the command finishes without a message, although only two of the three copies went out. With no job at the start the loop does break, but the check after it still finds an empty string, so the user is told nothing there either.

The second gap concerns information that the loop has and throws away. Take five copies where the third cannot be started and the reason is "Out of paper". Today the box says "The record could not be printed.", a blank line and "Out of paper". Two copies are already with the printer, yet the sentence reads as if there were none. A user who repeats the command with five copies ends up with seven.

Both gaps come from the same cause: the outcome of a printout has no representation of its own, only a string. So I want a small `Printout` struct that holds the number of copies asked for, the number sent, and an optional failure. With `std::optional<QString>`, the presence of a value says that a copy failed, and the string inside may be empty without changing that meaning. The file already uses `std::optional` for the typed number of copies, so this fits its style, and I include `<optional>` directly now that the file declares such values itself.

I considered keeping the string and substituting a default text wherever it is assigned. That would close the silent case, but it needs the same substitution on both failure paths, and emptiness would still serve as the success flag for the next person who touches the loop. A separate `bool` beside the string would also work, but then two variables have to agree. The optional keeps them together.

The work on a single copy moves into `printCopy`, which starts the document, takes the date and time, prints the page and ends the document. It returns no value when the printer took the copy, and the reason otherwise. The order of the calls to the platform stays as it is now: start the job first, then read the date, then the time. This matters because `Platform` is designed so that tests can record each call in order. The job also still dies before the next copy starts, because it is a local of `printCopy`.

`printCopies` then becomes a loop that counts. A copy is added to `sent` only after `printCopy` reports no failure, so a document that `endDocument()` refuses never counts as sent. The first failure is stored and the function returns at once. It takes a `Platform` instead of the window, since it no longer shows anything. Its result goes back to `PrintRecord`, which shows the notice for a failure as it does for the other reasons that end the command.

The busy pointer needs care. Today `busy.end()` is called explicitly so that the normal pointer is back before the message box opens. With the notice moved out of the function, the destructor of `BusyPointer` does this when `printCopies` returns, on the failure path and on the normal one. The message is therefore still shown after the busy state is cleared, and no explicit call is required.

For the wording I keep the existing opening sentence and the reason after it, and put the count in a sentence at the end. In the example of five copies the box then ends with "Copies sent to the printer before this: 2 of 5." I thought about a different opening for the partial case, but the present text probably is what people and existing checks know, and the extra sentence supplies the missing fact without replacing it. The "2 of 5" form also avoids singular and plural variants. When the first copy fails, nothing was sent, the sentence is left out, and a message with a reason reads exactly as before.

When the reason is empty or consists of blanks, the text says "The printer gave no reason." In the example of three copies, the printout now stops at the second one, the third is never started, and the box shows that sentence followed by "Copies sent to the printer before this: 1 of 3." Stopping there is a change in behaviour, but it is what the comment above the loop already promises: the first failure ends the printout.

A count below one still becomes 0 before the call. The loop then does not run, the failure stays without a value, and no message appears, while the busy pointer goes on and off as it does now. The upper bound of `MaxCopies` is not affected, and `PrintRecord(RecordWindow &window)` keeps its signature, so whatever runs the print command needs no change.

Tests should use the scripted platform and pin down five cases. A failure on the first copy with a reason gives the old text exactly. A failure on a later copy gives the reason and the right count, once through a missing job and once through a refused `endDocument()`. An empty reason gives a message on both paths, and no further job is started after it. A printout that succeeds shows no message, and the busy pointer is off before any message box opens. If an existing test compares the whole text for a failure after the first copy, its expectation has to gain the new sentence; that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace shelfmark {
 namespace {
@@ -25,6 +26,15 @@
 // More copies than this are not a count anyone means; the old program's whole numbers stopped
 // here as well.
 constexpr qint64 MaxCopies = 32767;
+
+// What became of a printout: the copies asked for, those the printer took, and the reason of
+// the failure that ended it, if one did. The reason may be empty: a printer can refuse a
+// document without a word, and that is a failure all the same.
+struct Printout {
+    qint64 asked = 0;
+    qint64 sent = 0;
+    std::optional<QString> failure;
+};
 
 void notice(RecordWindow &window, const QString &text)
 {
@@ -37,6 +47,22 @@
 void noSuchRecord(RecordWindow &window)
 {
     notice(window, QStringLiteral("Sorry, no such record !"));
+}
+
+// What the message box says of a printout that failed: the reason, and when some copies went
+// out before the failure, how many, so that only the missing ones need be asked for again.
+QString failureText(const Printout &printout)
+{
+    QString reason = printout.failure.value_or(QString());
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("The printer gave no reason.");
+    QString text = QStringLiteral("The record could not be printed.\n\n") + reason;
+    if (printout.sent > 0) {
+        text += QStringLiteral("\n\nCopies sent to the printer before this: %1 of %2.")
+                    .arg(printout.sent)
+                    .arg(printout.asked);
+    }
+    return text;
 }
 
 // Makes the typed record current and shows it; false when the command ends here.
@@ -78,27 +104,35 @@
     return content;
 }
 
-// Each copy is a document of its own; the first failure ends the printout.
-void printCopies(RecordWindow &window, PageContent content, qint64 copies)
+// Prints one copy as a document of its own, with the date and time of that copy. Returns
+// nothing when the printer took it, else the reason, which may be empty.
+std::optional<QString> printCopy(Platform &platform, PageContent &content)
 {
-    Platform &platform = window.platform();
-    QString failure;
-    BusyPointer busy(platform);
-    for (qint64 copy = 1; copy <= copies && failure.isEmpty(); ++copy) {
-        PrintJobStart start = platform.startPrintJob();
-        if (!start.job) {
-            failure = start.failure;
+    PrintJobStart start = platform.startPrintJob();
+    if (!start.job)
+        return start.failure;
+    content.date = platform.currentDate();
+    content.time = platform.currentTime();
+    PrintPage(*start.job, content);
+    if (!start.job->endDocument())
+        return start.job->failureReason();
+    return std::nullopt;
+}
+
+// Sends the copies one after another; the first failure ends the printout. The busy pointer is
+// off again on return, so the caller can show a message at once.
+Printout printCopies(Platform &platform, PageContent content, qint64 copies)
+{
+    Printout printout;
+    printout.asked = copies;
+    const BusyPointer busy(platform);
+    while (printout.sent < printout.asked) {
+        printout.failure = printCopy(platform, content);
+        if (printout.failure)
             break;
-        }
-        content.date = platform.currentDate();
-        content.time = platform.currentTime();
-        PrintPage(*start.job, content);
-        if (!start.job->endDocument())
-            failure = start.job->failureReason();
+        ++printout.sent;
     }
-    busy.end();
-    if (!failure.isEmpty())
-        notice(window, QStringLiteral("The record could not be printed.\n\n") + failure);
+    return printout;
 }
 
 } // namespace
@@ -130,7 +164,10 @@
     if (dialog.optSpecific->isChecked() && !chooseRecord(window, dialog.txtRecord->text()))
         return;
     // Below one copy nothing is printed; the count is only converted once it is in range.
-    printCopies(window, contentOf(window, dialog), copies < 1 ? 0 : static_cast<qint64>(copies));
+    const Printout printout = printCopies(platform, contentOf(window, dialog),
+                                          copies < 1 ? 0 : static_cast<qint64>(copies));
+    if (printout.failure)
+        notice(window, failureText(printout));
 }
 
 } // namespace shelfmark
